The lower part of the customer register spreads a customer's history over three tabs: visits, sales and package moves. Staff at the counter have to open the visit and sales tabs to see how much each holds, and no place in the register's lower tabs tells what the customer's prepaid balances are worth in money. Show a short summary beside the tab titles: the number of visits, the number of sales, and, when there are open packages with a balance, their number, their worth at the price paid and the earliest end date. It must follow the selected customer and later changes. Tab titles, tab order and the card's package lines stay as they are.

The lower tab widget gets its first two pages under the fixed titles "시술내역" and "판매 내역", and nothing next to those titles says how much each page holds. A customer with no sales looks the same as a customer with forty until somebody opens the sales tab. At a counter, with the customer waiting, that is a needless step for a question the loaded models can already answer.

Packages have a related gap. `showPackages` turns each open package that still has a balance into one line for the card through `PackageText::line`, so the single balances are there. What they come to together is not, because an amount package and a count package cannot be added up by eye. `PrepaidPackage` already has `balanceValue()`, which converts a balance into money at the price paid, but the present loop copies neither `Price` nor `Total` from the row, so it could not use that function.

I want one line of text that covers the three facts. The right-hand corner of the tab widget suits it, since `QTabWidget` accepts a corner widget there. It sits at the same height as the titles, so it takes no row away from the lists, and it stays in view whichever page is open.

The obvious alternative is to put the counts into the tab titles. I decide against that because the titles then change width with every customer, and because other code or tests probably identify the pages by their titles. A label below the tabs would also work, but it costs height in a window that already divides its space between lists and card. The corner leaves the pages, their indices and their tooltips alone.

The package filter now has two users, so I move it out of `showPackages` into a file-local function, `openPackages`, which takes the model and returns the packages that pass. The condition stays exactly as it is: `State` equals `PackageStates::open` and `Balance` is greater than zero. `openPackages` also fills `Price` and `Total`. The card then builds its lines from the returned list in row order, so its text and order do not change, and the summary counts the same packages that the card lists.

The second shared piece is the set of connections. The card's package lines are hooked up through five separate `connect` calls, one each for reset, layout change, data change, insertion and removal. The summary depends on three models, and writing the same five calls for each of them would be hard to keep in step. A small template, `onRowsChanged`, makes the five connections for one model, one context object and one callable. `addPackageParts` uses it for the card, and the constructor uses it for the summary.

All five signals matter here. `CatalogueQueryModel::refresh` emits only `dataChanged` when the same rows come back in the same order, so a changed balance on an existing package arrives without a reset. Listening to `modelReset` alone would leave an old worth on screen after a package is used.

The summary label is a local variable in the constructor, captured by the lambda that fills it, because nothing else in the panel needs to reach it. I pass the label itself as the context of its connections, so they end when the label is destroyed and the lambda cannot run on a dead pointer. The card's connections keep `this` as their context, as they have today.

Take a customer with 12 visits, 3 sales and two open packages. The first is an amount package with `Price` 500000, `Total` 550000, `Balance` 110000 and `EndDate` "2027-11-30". The second is a count package with `Price` 300000, `Total` 10, `Balance` 9 and no end date. Today the card gets two lines and the tab row shows only its titles. With the change the card gets the same two lines, and the corner reads "시술 12건 · 판매 3건 · 정액권 2개 370,000원 · 첫 만료 2027-11-30". The worth is 100000 for the first package plus 270000 for the second.

Now take a customer with 4 visits, no sales and one package that is open but has `Balance` 0. The present filter gives that package no line, and `openPackages` leaves it out in the same way. The corner then reads "시술 4건 · 판매 0건", with no package part at all. I keep the zero for sales because it answers the question, whereas a package part with zeros would only add noise for the many customers who probably never buy one. If no customer is current, the detail lists are probably empty, and the text shows two zeros.

End dates need a little care. An empty `EndDate` means that the package has no end, so it must not win the comparison for the earliest date, and when no package has an end date that part is left out. The dates are compared as strings, which is right for the year-month-day form that `PackageText` documents. A package that is still open after its end date stays in the summary, just as it stays on the card, and its past date becomes the earliest one. That is useful to staff, and closing expired packages is a separate decision that I leave alone.

A package whose `Total` is 0 cannot cause a division by zero, because `balanceValue()` returns 0 in that case. The money text goes through `PackageText::money`, so the sum is rounded in the same place as the other amounts. Since the figure is a converted value and not the plain balance, the label has a tooltip saying that it is the remaining balance at the purchase price. Without it, somebody could compare 370,000 with the card's lines and think that one of them is wrong.

Selecting another customer probably makes each of the three models announce its change in turn, so the text may be built three times and may briefly combine old and new counts. This should happen within one call, before anything is painted, and the last signal leaves the right text. The cost is two calls to `rowCount` and one pass over one customer's packages, so I see no reason for a delay timer. I also fill the label once in the constructor, before the first `showCurrentCustomer()`, so that it is correct even if that call changes no rows. A long summary does take width from the tab bar, which is why I keep the wording short and put the explanation in the tooltip.

A test should select a customer with known visits, sales and packages and compare the corner label's text with the expected string, using one amount package and one count package so that the conversion is checked. It should then change a balance without adding a row and expect the new worth, which covers the `dataChanged` path. Further cases are a customer without packages, a package with balance 0, and packages with and without an end date. The card's `shownPackages()` should be checked in the same test, because its lines now come from the shared filter and have to stay as they were.

@@ -6,6 +6,8 @@
  * follow its "Gono" value. The card's package lines are rebuilt by showPackages whenever the
  * "Package" model changes. Key presses in the four main grids are caught by eventFilter and passed
  * on as gridKeyPressed instead of being handled here.
+ * A label in the corner of the lower tabs sums up the customer's history: the number of visits and
+ * sales, and the open packages with their worth. It follows the models of those three tables.
  */
 #include "RegisterPanel.h"
 
@@ -29,6 +31,62 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls `refill` after every kind of change to the rows of `model`: reset, reorder, edits, inserts
+// and removals. The connections end with `context`.
+template <typename Refill>
+void onRowsChanged(const QAbstractItemModel* model, QObject* context, Refill refill)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, refill);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, refill);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, refill);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refill);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refill);
+}
+
+// Keeps only rows whose State is open and whose Balance is above zero: an open package with
+// balance 0 or a closed one with balance 5 is left out.
+QList<PrepaidPackage> openPackages(const CatalogueQueryModel& packages)
+{
+    QList<PrepaidPackage> result;
+    for (int row = 0; row < packages.rowCount(); ++row) {
+        PrepaidPackage package;
+        package.KindName = packages.rawValue(row, QStringLiteral("KindName")).toString();
+        package.Unit = packages.rawValue(row, QStringLiteral("Unit")).toString();
+        package.Price = packages.rawValue(row, QStringLiteral("Price")).toDouble();
+        package.Total = packages.rawValue(row, QStringLiteral("Total")).toDouble();
+        package.Balance = packages.rawValue(row, QStringLiteral("Balance")).toDouble();
+        package.EndDate = packages.rawValue(row, QStringLiteral("EndDate")).toString();
+        package.State = packages.rawValue(row, QStringLiteral("State")).toString();
+        if (package.State == PackageStates::open && package.Balance > 0)
+            result << package;
+    }
+    return result;
+}
+
+// "시술 12건 · 판매 3건 · 정액권 2개 370,000원 · 첫 만료 2027-11-30"; the package parts only when
+// there are packages, the date only when one of them has an end.
+QString historySummary(int visits, int sales, const QList<PrepaidPackage>& packages)
+{
+    QStringList parts{QStringLiteral("시술 %1건").arg(visits), QStringLiteral("판매 %1건").arg(sales)};
+    double worth = 0;
+    QString firstEnd;
+    for (const PrepaidPackage& package : packages) {
+        worth += package.balanceValue();
+        // Dates are stored year first, so the smaller text is the earlier day.
+        if (!package.EndDate.isEmpty() && (firstEnd.isEmpty() || package.EndDate < firstEnd))
+            firstEnd = package.EndDate;
+    }
+    if (!packages.isEmpty())
+        parts << QStringLiteral("정액권 %1개 %2원").arg(packages.size()).arg(PackageText::money(worth));
+    if (!firstEnd.isEmpty())
+        parts << QStringLiteral("첫 만료 %1").arg(firstEnd);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 RegisterPanel::RegisterPanel(TDm& dm, QWidget* parent)
     : QWidget(parent)
@@ -89,6 +147,12 @@
     // appended later becomes tab 2.
     m_tabs->addTab(visits, QStringLiteral("시술내역"));
     m_tabs->addTab(m_gridSales, QStringLiteral("판매 내역"));
+    // Beside the tab titles the summary stays in view on every page and takes no height.
+    auto* summary = new QLabel(m_tabs);
+    summary->setObjectName(QStringLiteral("HistorySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(QStringLiteral("정액권 금액 : 남은 잔액을 구매가로 환산"));
+    m_tabs->setCornerWidget(summary, Qt::TopRightCorner);
 
     m_vertical = new QSplitter(Qt::Vertical, this);
     m_vertical->addWidget(upper);
@@ -107,6 +171,16 @@
     // The grid keeps the rows it read, so a new photo link needs a new reading.
     connect(m_card->photoBox(), &CustomerPhotoBox::photoChanged, this,
             [this] { reloadCustomers(m_gridCust->catalogueModel()->orderIndex(), currentCustomerNo()); });
+    // The label is the context of its own connections, so they end with it.
+    const CatalogueQueryModel* visitRows = m_gridSisul->catalogueModel();
+    const CatalogueQueryModel* saleRows = m_gridSales->catalogueModel();
+    const CatalogueQueryModel* packageRows = m_dm.model(QStringLiteral("Package"));
+    const auto showSummary = [summary, visitRows, saleRows, packageRows] {
+        summary->setText(historySummary(visitRows->rowCount(), saleRows->rowCount(), openPackages(*packageRows)));
+    };
+    for (const CatalogueQueryModel* rows : {visitRows, saleRows, packageRows})
+        onRowsChanged(rows, summary, showSummary);
+    showSummary();
     // Fills the card for the row the grid starts on, or with empty values when no row is current.
     showCurrentCustomer();
 }
@@ -152,32 +226,17 @@
     setTabOrder(m_gridSales, m_gridPackageUse);
     // The card's open packages follow the customer's package rows as they
     // are read again.
-    CatalogueQueryModel* packages = m_dm.model(QStringLiteral("Package"));
-    // showPackages rereads every row, so all five kinds of change (reset, reorder, edits, inserts,
-    // removals) just rebuild the whole list.
-    connect(packages, &QAbstractItemModel::modelReset, this, &RegisterPanel::showPackages);
-    connect(packages, &QAbstractItemModel::layoutChanged, this, &RegisterPanel::showPackages);
-    connect(packages, &QAbstractItemModel::dataChanged, this, &RegisterPanel::showPackages);
-    connect(packages, &QAbstractItemModel::rowsInserted, this, &RegisterPanel::showPackages);
-    connect(packages, &QAbstractItemModel::rowsRemoved, this, &RegisterPanel::showPackages);
-}
-
-// Keeps only rows whose State is open and whose Balance is above zero: an open package with
-// balance 0 or a closed one with balance 5 gets no line.
+    // showPackages rereads every row, so any kind of change just rebuilds the whole list.
+    onRowsChanged(m_dm.model(QStringLiteral("Package")), this, [this] { showPackages(); });
+}
+
+// One line for each package that openPackages keeps, in the order of the model's rows.
 void RegisterPanel::showPackages()
 {
-    const CatalogueQueryModel* packages = m_dm.model(QStringLiteral("Package"));
+    const QList<PrepaidPackage> packages = openPackages(*m_dm.model(QStringLiteral("Package")));
     QStringList lines;
-    for (int row = 0; row < packages->rowCount(); ++row) {
-        PrepaidPackage package;
-        package.KindName = packages->rawValue(row, QStringLiteral("KindName")).toString();
-        package.Unit = packages->rawValue(row, QStringLiteral("Unit")).toString();
-        package.Balance = packages->rawValue(row, QStringLiteral("Balance")).toDouble();
-        package.EndDate = packages->rawValue(row, QStringLiteral("EndDate")).toString();
-        package.State = packages->rawValue(row, QStringLiteral("State")).toString();
-        if (package.State == PackageStates::open && package.Balance > 0)
-            lines << PackageText::line(package);
-    }
+    for (const PrepaidPackage& package : packages)
+        lines << PackageText::line(package);
     m_card->showPackages(lines);
 }
 
